The film export tests let some wrong results pass. After a good film they look for three image numbers, so a stray image stays unnoticed, as does damage to a neighbouring file. After a failed film they ask whether the images exist, not whether they show the frames. The test for saves that must write nothing looks at the disk without waiting for a film started by mistake, and judges two saves together. Make these checks catch such faults, and cover a save that succeeds after a failed one. The export itself stays as it is.

The opening comment of these tests already states the rule they depend on: WaitForFilms has to return before the film or the images are looked at. It also says that both the film and the images are checked. The assertions fall short of both statements in several places, and the result is the same each time: a fault in the export can leave the tests green. I treat these as one problem, namely checks that are weaker than what they claim.

The clearest case is the test for a sequence without frames or without a source folder. It calls SaveAsAVI on `empty`, clears the hook, calls SaveAsAVI on `m_Sequence`, and then asks at once whether "AVIs" exists. Films are made on a thread of their own, so a film started by mistake may not have touched the disk when that question is asked. The check would then pass or fail depending on timing, and the film could still be running while the test ends.

The cure is to wait after each of the two saves and to look only then. WaitForFilms returns true when all films started since the last wait were written, so with nothing started it should return true. A film wrongly started without images would most likely fail and turn the result to false. Expecting true is therefore a check in its own right and not merely a delay.

The same test also has one existence check for both saves, and its comment says so. If "AVIs" appears, nothing tells which save created it. I give each save its own wait and its own check, with a short message naming the case: "no frames" or "no source folder". The comment about a single check at the end becomes false, so it has to be replaced as well.

The successful film has a gap of a different sort. The loop asks that `Image(0)` to `Image(2)` are gone, and a last line asks that keep.txt exists. Suppose the export wrote one picture too many and left 0003.BMP behind. The present lines ask about 0000.BMP, 0001.BMP and 0002.BMP, find none of them, find keep.txt, and pass. When the folder's whole listing is compared with the set holding just "keep.txt", the same situation gives "0003.BMP" and "keep.txt", and the test fails with both names printed.

I prefer the listing to a loop with a higher upper limit. A larger limit still only asks about names that I thought of, while a listing also shows a temporary file or a badly formatted number. A `std::set` suits this because the order of a directory iteration is unspecified, whereas the set compares the same way every time. The existing per-number checks stay, since they name the frame concerned directly.

Existence is also too weak for keep.txt. A file truncated to zero bytes still exists, so the present check accepts it. The test writes "mine" into it beforehand, so reading it back and comparing with "mine" settles whether the export left the user's file alone.

After a failed film, the test asks only whether the three images exist. They are kept because they are all that the user has left of the save, so their content is what matters. Take a 0002.BMP that is entirely black. Today `exists` returns true and the test passes. Decoded to raw pixels, it is 8 x 3 pixels of three bytes, so 72 zero bytes, while the expected picture has 12 coloured pixels in the rectangle from (2, 1) to (8, 3). The comparison then fails, as it should.

For decoding I reuse `DecodeFilmFrame`, which the film test already uses. It passes its path to ffmpeg, and ffmpeg reads a bitmap as an input of one frame, so index 0 is the right one. Parsing the bitmap header by hand would tie the test to a bit depth and a row order that are not its concern, and would need more code. The price is that this test now needs the ffmpeg package too. I therefore place the `HaveFilmTools` assertion after the existence and listing checks, so those still run on a machine without the tools.

The expected pictures are now needed in two tests. The film test spells out three rectangles, a colour and a comment on how they relate to the corner (-2, -1). Copying that would give two descriptions of one sequence that could drift apart. A small function, `PictureOfFrame`, holds the rectangles and the colour once, with the same values: (0, 0, 4, 3), an empty rectangle, and (2, 1, 8, 3), all in red 200, green 55, blue 40. The film test then loops over the three frames and keeps its three comparisons, now with the frame number in the message.

A save that follows a failed one deserves its own test. It starts with images already lying in the folder, and it relies on the earlier failure not being counted again by the next wait. The test blocks the film's path with a folder, expects false from the wait, removes the folder, and saves again. It then expects true, a regular file at the film's path, and no names left in the image folder. It captures standard error during the first save, because that message is expected and would only clutter the output.

One edge case concerns the listing itself. The interface promises that the bitmaps are removed, but I do not want a test to depend on whether an emptied folder also goes. The listing therefore uses the `directory_iterator` form that takes an `error_code`, which yields no entries for a missing folder instead of throwing. Where the images are expected, an empty set still differs from the three names, so a missing folder cannot pass as success there.

Nothing in the export changes, and each new expectation follows from what its interface describes: one bitmap per frame on the full bounds, removal only after success, and a wait that covers the films since the previous wait. The opening comment needs a small extension, because the kept images are now decoded as well, and because the waiting rule also applies where no film may start. The only further header that the tests need is `<set>`.

@@ -2,14 +2,16 @@
  * Saves a small sequence as a film and checks both the film and the numbered images it is made
  * from. The fixture builds and hooks a sequence of two frames with a null one between them;
  * SaveAsAVI then writes the images and starts the film. WaitForFilms has to return before the film
- * or the images are looked at, since its outcome decides whether the images go or stay. The film
- * is decoded back to raw pixels and compared with pictures built here.
+ * or the images are looked at, since its outcome decides whether the images go or stay. That holds
+ * too where no film may start: only after the wait is it certain that none did. The film, and the
+ * images a failed film leaves, are decoded to raw pixels and compared with pictures built here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "graphics/frames/Frame.h"
@@ -47,6 +49,15 @@
         return Disk(name);
     }
     std::string Film() const { return Disk("AVIs/Sequences/-Fighter.avi"); }
+    // Every name in the images' folder; none when the folder does not exist.
+    std::set<std::string> ImageFolderNames() const
+    {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(Disk("AVIs/Sequences/-Fighter"), missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     CSequence m_Sequence;
 };
@@ -65,6 +76,15 @@
             rgb += char(in ? colour.GetBlue() : 0);
         }
     return rgb;
+}
+
+// Frame i (0 to 2) of the fixture's sequence on the whole bounds. Rectangles are relative to the
+// bounds' corner (-2, -1): the last frame, at (0, 0), lands at (2, 1) and ends at (8, 3). The null
+// frame has an empty rectangle.
+std::string PictureOfFrame(uint32_t i)
+{
+    const CRect inside[] = {{0, 0, 4, 3}, {0, 0, 0, 0}, {2, 1, 8, 3}};
+    return Picture(8, 3, inside[i], CColor(200, 55, 40, 255));
 }
 
 } // namespace
@@ -98,15 +118,14 @@
     EXPECT_EQ(facts.count("width") ? facts.at("width") : "", "8");
     EXPECT_EQ(facts.count("height") ? facts.at("height") : "", "3");
     EXPECT_EQ(facts.count("r_frame_rate") ? facts.at("r_frame_rate") : "", "15/1");
-    const CColor shade(200, 55, 40, 255);
-    // Rectangles are relative to the bounds' corner (-2, -1): the last frame, at (0, 0), lands at
-    // (2, 1) and ends at (8, 3).
-    EXPECT_EQ(film_test::DecodeFilmFrame(Film(), 0), Picture(8, 3, { 0, 0, 4, 3 }, shade));
-    EXPECT_EQ(film_test::DecodeFilmFrame(Film(), 1), Picture(8, 3, { 0, 0, 0, 0 }, shade));
-    EXPECT_EQ(film_test::DecodeFilmFrame(Film(), 2), Picture(8, 3, { 2, 1, 8, 3 }, shade));
-    for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(film_test::DecodeFilmFrame(Film(), int(i)), PictureOfFrame(i)) << i;
         EXPECT_FALSE(std::filesystem::exists(Image(i))) << i;
-    EXPECT_TRUE(std::filesystem::exists(Disk("AVIs/Sequences/-Fighter/keep.txt")));
+    }
+    // The whole listing is compared, so an image with a number past the last frame is noticed.
+    const std::set<std::string> kept = {"keep.txt"};
+    EXPECT_EQ(ImageFolderNames(), kept);
+    EXPECT_EQ(TempFolder::Read(Disk("AVIs/Sequences/-Fighter/keep.txt")), "mine");
 }
 
 TEST_F(SequenceAviTest, AFilmThatCannotBeWrittenKeepsTheImages)
@@ -120,6 +139,30 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("-Fighter.avi\" was not made"), std::string::npos);
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_TRUE(std::filesystem::exists(Image(i))) << i;
+    const std::set<std::string> images = {"0000.BMP", "0001.BMP", "0002.BMP"};
+    EXPECT_EQ(ImageFolderNames(), images);
+    // The images are all that is left of the save, so they have to show the frames. ffmpeg reads
+    // a bitmap as a film of one frame.
+    ASSERT_TRUE(film_test::HaveFilmTools()) << "package ffmpeg is missing";
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(film_test::DecodeFilmFrame(Image(i), 0), PictureOfFrame(i)) << i;
+}
+
+// The second save finds the images of the first in its folder, and its wait
+// does not count the earlier failure again.
+TEST_F(SequenceAviTest, ASaveAfterAFailedOneMakesTheFilmAndRemovesTheImages)
+{
+    std::filesystem::create_directories(Film());
+    testing::internal::CaptureStderr();  // the first save's message is expected
+    m_Sequence.SaveAsAVI();
+    EXPECT_FALSE(platform::WaitForFilms());
+    testing::internal::GetCapturedStderr();
+    std::filesystem::remove_all(Film());
+
+    m_Sequence.SaveAsAVI();
+    EXPECT_TRUE(platform::WaitForFilms());
+    EXPECT_TRUE(std::filesystem::is_regular_file(Film()));
+    EXPECT_EQ(ImageFolderNames(), std::set<std::string>());
 }
 
 TEST_F(SequenceAviTest, ASequenceWithoutFramesOrSourceFolderWritesNothing)
@@ -128,9 +171,14 @@
     empty.ResetToDefaults();
     Hook(empty);
     empty.SaveAsAVI();
-    // Now the sequence has frames but no hooked source. One check at the end covers both saves, as
-    // neither may create the folder.
+    // A film started by mistake runs on a thread of its own, so the wait comes before the look at
+    // the disk. With no film started the wait succeeds.
+    EXPECT_TRUE(platform::WaitForFilms()) << "no frames";
+    EXPECT_FALSE(std::filesystem::exists(Disk("AVIs"))) << "no frames";
+    // Now the sequence has frames but no hooked source. Each save has its own checks, so a failure
+    // tells which of the two wrote something.
     HookedSequence() = nullptr;
     m_Sequence.SaveAsAVI();
-    EXPECT_FALSE(std::filesystem::exists(Disk("AVIs")));
+    EXPECT_TRUE(platform::WaitForFilms()) << "no source folder";
+    EXPECT_FALSE(std::filesystem::exists(Disk("AVIs"))) << "no source folder";
 }
